When volume-button checking starts with the volume close to silence or close to full, the check moves it into its middle range, and stopping the check leaves it there. A reader who had muted the device finds it audible after closing the book. When checking ends, the volume that was moved this way should return to what the user had, even if checking was started again in between, or if a new start fails or picks up a different output. A volume that already lay in the middle range should be treated as it is today.

The check needs room for a press in both directions, so startCheckingVolumeButton clamps the current output volume to between 0.15 and 0.9 and stores the result in initialVolume_. It then schedules a reset with setVolumeLater(0.5), and that reset moves the real output to the clamped level. The clamping is right for detecting presses, but the level from before the clamp is read inside the std::clamp call and never kept.

The consequence appears in stopCheckingVolumeButton. It cancels the pending reset, removes the observer and drops output_, and it does nothing about the volume. Take a start at volume 0. initialVolume_ becomes 0.15, the output goes to 0.15 when the reset fires, and after the stop it is still 0.15, so a muted device has become audible. A start at 1.0 ends at 0.9 in the same way. With the new lines, the first case remembers 0 and the stop sets the output back to 0, while the second returns to 1.0.

I need somewhere to keep the earlier level. A member of the class would be the usual place, but that means touching the class declaration, and the class has exactly one instance, created in sharedInstance through a private constructor. File-local state next to that function therefore serves equally well and keeps the change in one place. I store the output together with the level, because a level only makes sense for the output it was read from. An empty output pointer means that there is nothing to put back.

I only remember a level that the clamp actually changed. It would be possible to restore the starting level after every check, but that would also undo a press that happens just before a stop when the volume started in the middle range. Today such a stop leaves the volume where the press put it, and callers may depend on that. For a start at 0.5, clamp returns 0.5, nothing is remembered, and the stop leaves the volume alone exactly as it does now. The fault I want to fix is the move that the check itself causes.

A second start while checking needs care, because startCheckingVolumeButton calls stopCheckingVolumeButton first. If that inner stop restored the volume, a restart after a start at 1.0 would jump from 0.9 to 1.0 and then back to 0.9 half a second later. It would also change the volume from which the restart computes initialVolume_. So I take the remembered level aside before the inner stop and put it back afterwards. The restart still clamps whatever volume the output has at that moment, as it does today, and the level from the first start survives. rememberVolume does not overwrite an existing level, since on a restart after the reset has fired the current volume is the held one, or one or more presses away from it, and not the user's.

Two other paths out of a restart must not lose the level. If activate() returns false, the method clears output_ and returns with no check running, so this is also an end of checking, and the remembered volume has to be put back there. If OutputVolume::shared() now returns a different object, the level belongs to the earlier output, so I restore it on that one before going on. The new output then gets its own level remembered if the clamp moves it.

The order inside stopCheckingVolumeButton matters too. OutputVolume tells its observers about every change, including the program's own, so restoring while our observer is still registered could be reported as a press. I restore after stopObserving() and after output_ is reset. putVolumeBack also empties the remembered state before it calls setVolume, so that another observer that reacts by calling into the check does not find a stale level. If the check stops before the 0.5 second reset has fired and no button was pressed, the output still has the user's level, and setting it again changes nothing and notifies nobody.

BookViewController starts and stops the check through the shared instance, and it needs no change, because both methods keep their signatures. The two bounds become named constants with the same values, so initialVolume_ comes out the same for any given volume. The comment at the top of the file should mention the restoration, since it describes the whole cycle.

Tests should pin down a start at 0 and a start at 1.0, each followed by an advance past 0.5 seconds and a stop, expecting 0 and 1.0 at the end. One test should start twice from 1.0 before stopping and still expect 1.0, and another should make the second activation fail through setUnavailable. A start at 0.5 with a press directly before the stop should end at 0.5625, which confirms that the middle range is untouched. It is also worth checking that the delegate hears nothing when the volume is put back.

@@ -1,12 +1,46 @@
 /*
  * Keeps one shared checker that registers a volume observer. After each reported press it removes
  * the observer, blocks changes, schedules a reset to the middle volume and registers again. The
- * delayed setVolume is what lets changes count once more.
+ * delayed setVolume is what lets changes count once more. A volume that the start had to move into
+ * the middle range is put back when checking ends.
  */
 #include "foundation/VolumeButtonCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The held volume is kept away from both ends, so that a press in either direction changes it.
+constexpr float kLowestHeldVolume = 0.15f;
+constexpr float kHighestHeldVolume = 0.9f;
+
+// The user's volume from before the check moved it into the held range, with the output it was
+// read from. An empty output means that there is nothing to put back. One is enough, because
+// there is only the shared checker.
+struct DisplacedVolume {
+    std::shared_ptr<sys::OutputVolume> output;
+    float volume = 0;
+};
+
+DisplacedVolume displaced;
+
+// Does nothing when the volume was not moved, or when an earlier start has already remembered
+// the user's volume.
+void rememberVolume(const std::shared_ptr<sys::OutputVolume>& output, float before, float held) {
+    if (displaced.output || before == held) return;
+    displaced.output = output;
+    displaced.volume = before;
+}
+
+void putVolumeBack() {
+    // Emptied first, since setVolume calls observers that may use the check again.
+    DisplacedVolume last = std::exchange(displaced, {});
+    if (last.output) last.output->setVolume(last.volume);
+}
+
+}  // namespace
 
 std::shared_ptr<VolumeButtonCheck> VolumeButtonCheck::sharedInstance() {
     // Built with new because the constructor is private; held in a shared_ptr so that
@@ -43,15 +77,22 @@
 }
 
 void VolumeButtonCheck::startCheckingVolumeButton() {
+    // A restart does not put the volume back in between: what was remembered is kept over the stop.
+    DisplacedVolume kept = std::exchange(displaced, {});
     if (output_) stopCheckingVolumeButton();
+    displaced = kept;
     output_ = sys::OutputVolume::shared();
+    // The remembered volume belongs to the earlier output.
+    if (displaced.output != output_) putVolumeBack();
     // When the output cannot be activated, output_ stays empty and no observer is registered.
     if (!output_->activate()) {
         output_.reset();
+        putVolumeBack();
         return;
     }
-    // Kept away from both ends, so that a press in either direction changes it.
-    initialVolume_ = std::clamp(output_->volume(), 0.15f, 0.9f);
+    float before = output_->volume();
+    initialVolume_ = std::clamp(before, kLowestHeldVolume, kHighestHeldVolume);
+    rememberVolume(output_, before, initialVolume_);
     disableChange_ = true;
     setVolumeLater(0.5);
     observe();
@@ -62,6 +103,8 @@
     pendingSet_.reset();
     stopObserving();
     output_.reset();
+    // Only now that the observer is gone, so that this does not count as a press.
+    putVolumeBack();
 }
 
 void VolumeButtonCheck::setVolume(float volume) {
